The test that reads the clock file as untrusted input does not notice when its own setup goes wrong. A temporary card folder that was not created, or sample bytes that never fully reach the file, let the later checks run on the wrong content, and some can even pass. The test should stop there and give the reason, so that its results can be trusted.

The put lambda prepares the file for the Read, Unparseable and Unreadable checks, and it has two faults. Its ASSERT_TRUE on file.open() sits inside a lambda, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, but the test body carries on with whatever the file held before. The result of file.write(bytes) is also dropped, so a short or failed write is recorded nowhere.

The second fault is the worse one, because it can let a check pass for the wrong reason. Take put("noon") when the disk is full: the file has been truncated, the 4 bytes do not arrive, and the file is empty. An empty text is no date either, so SettingTimeFile::read() probably still reports Unparseable, and the check passes although "noon" was never read. With the new lines the same call yields a failure carrying the file's error text, and the test ends before that check. Now take the +09:00 sample when open() fails: today the file still holds the content that has just been read as Read, so the check for the colon form succeeds on the former text. With the new lines the test stops at that put.

I want put to report its outcome and the test body to assert on it, because only an ASSERT in the body can end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test after a failed open, but it would still need a check on the write inside the lambda, and it reads more heavily. A plain bool would work too, yet it would lose the reason. testing::AssertionResult carries both the outcome and file.errorString(), and ASSERT_TRUE accepts it directly. Comparing the count from write() with bytes.size() is not enough by itself, because QFile buffers writes and can accept bytes that later fail to reach the disk. An explicit flush() brings such an error out while the lambda can still return it, whereas the destructor would swallow it.

The temporary folder has the same weakness one step earlier. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and path() is empty. pathForCard() returns an empty path when there is no card folder, so the first visible failure would be a path comparison that suggests a fault in SettingTimeFile. Asserting card.isValid() right after construction, with card.errorString() as the message, points at the real cause.

The four samples and the states expected for them stay as they are, so on a healthy machine every check sees the same bytes as before. Nothing in SettingTimeFile has to change. I do not plan a separate test for the lambda: it is local to this test, and the ASSERT_TRUE around each call is what pins down that the sample was stored before its state is judged.

@@ -102,6 +102,7 @@
 TEST(SettingTimeFileTest, ReadsTheFileAsUntrustedInput)
 {
     QTemporaryDir card;
+    ASSERT_TRUE(card.isValid()) << card.errorString().toStdString();
     const QString path = SettingTimeFile::pathForCard(card.path());
     EXPECT_EQ(path, QDir(card.path()).filePath(u"SETTING/time.dat"_s));
     // A card without a SETTING folder reads as Missing, not as an error.
@@ -113,21 +114,29 @@
     EXPECT_EQ(reading.state, SettingTimeFile::State::Read);
     EXPECT_EQ(reading.moment.toUTC(), moment.toUTC());
 
-    const auto put = [&path](const QByteArray &bytes) {
+    // Returns the outcome instead of asserting here: an ASSERT inside the lambda would leave only
+    // the lambda, and the checks below would go on with the file's former content.
+    const auto put = [&path](const QByteArray &bytes) -> testing::AssertionResult {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return testing::AssertionFailure() << "cannot open the file: " << file.errorString().toStdString();
+        }
+        // QFile buffers, so a write error may show only once the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return testing::AssertionFailure() << "cannot write the file: " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     };
     // An offset written with a colon is accepted too.
-    put("2024,05,01,13,45,10,+09:00");
+    ASSERT_TRUE(put("2024,05,01,13,45,10,+09:00"));
     EXPECT_EQ(SettingTimeFile::read(path).state, SettingTimeFile::State::Read);
-    put("noon");
+    ASSERT_TRUE(put("noon"));
     EXPECT_EQ(SettingTimeFile::read(path).state, SettingTimeFile::State::Unparseable);
     // A stray byte after valid text, or a file one byte over MaxFileSize, makes the file
     // Unreadable rather than Unparseable.
-    put("2024,05,01,13,45,10,+0900\xff");
+    ASSERT_TRUE(put("2024,05,01,13,45,10,+0900\xff"));
     EXPECT_EQ(SettingTimeFile::read(path).state, SettingTimeFile::State::Unreadable);
-    put(QByteArray(SettingTimeFile::MaxFileSize + 1, '1'));
+    ASSERT_TRUE(put(QByteArray(SettingTimeFile::MaxFileSize + 1, '1')));
     EXPECT_EQ(SettingTimeFile::read(path).state, SettingTimeFile::State::Unreadable);
 
     ASSERT_TRUE(SettingTimeFile::remove(path));
